The handler behind the closing prompt's Save button is hard to follow. The save it starts returns nothing, so the handler works out what happened from a local bool, the disk-change question it set aside beforehand and the document's dirty flag, and mixes that bookkeeping with decisions about the tab. Please make the possible results of that save explicit and named, so that the handler reads as one decision per result. Behaviour must stay exactly as it is: which tab closes, when the remaining tabs wait, and what happens to a disk-change question that was already open.

The body of `close_tab_prompt_save` does two jobs at once. It finds out how the save went, and it decides what that means for the tab and the close queue. `save_document_as_layered` is called as a bare statement and its header declares it `void`, so the handler has to infer the result from the state left behind. It does so with three separate signals: whether `app.disk_change_question` is set, whether `through_browser` was true before the save, and whether `app.doc.dirty` is still set.

Those signals only make sense in a fixed order. The question has to be checked first, because a save that raised one has not finished. The earlier question has to be put back before anything else returns, or it would be lost on the browser path. The dirty flag says something useful only when the browser is not involved, because a document still waiting for a name is probably still dirty and would look like a failed save. Today that order is implicit in how the statements follow each other, with decisions about the tab placed in between.

In effect there are four results: the document is saved, it is still dirty, the disk-change question was asked, or the file browser asks for a name. I give them names in a small `TabSaveOutcome` enum and move the inference into a helper, `save_active_document_for_closing`. The helper holds the exchange of the question, the save, the restore and the ordered checks, and it returns one value. The handler then only maps that value to an action on the tab.

The more direct cure would be for `save_document_as_layered` to return its result. That function is declared in `document_files.h` and probably has other callers, so changing it reaches well beyond this prompt. The helper also needs something that is particular to this caller, namely setting aside an earlier question so that one found afterwards can only come from this save. Keeping both types of knowledge in an anonymous namespace next to the handler is enough, and nothing outside has to know about the enum.

I considered a `switch` over the outcome. It would let the compiler point out a forgotten case, but two of the cases return early and the other two share the call to `work_off_tab_close_queue`, so it would add nesting for little gain. Plain `if` tests against named values keep the early returns where they are, along with the comments that explain why the queue waits.

Take `tab` = 2 while tab 0 is active, with a complete document in its own `.lx.png` file and no question open. In the present code `switch_document` runs, `through_browser` is false, the save clears the dirty flag, no question appears, and `!app.doc.dirty` lets `close_document_tab(app, 2)` run before the queue goes on. With the helper the same steps give `TabSaveOutcome::Saved`, and the handler closes tab 2 and resumes the queue. If the write fails, the document stays dirty and the outcome is `StillDirty`, so the tab stays open and the queue still goes on, as it does now.

Now take an untitled document in tab 1 while a disk-change question for another document is already open. Today `through_browser` is true, the old question is moved into `earlier`, the save raises no new one, the old one is put back, and `app.close_after_save` becomes 1 without resuming the queue. The helper restores the question before it returns `BrowserAsks`, so the handler finds the same state and sets `close_after_save` to 1. If the save raises a question of its own, the helper returns `DiskChangeAsked` and leaves the new question in place. The earlier one is dropped in that case, exactly as today, and the handler marks the new one with `DiskChangeFollowUp::CloseTab`.

Two details of order must survive the move. `needs_layered_name` has to be asked after the tab has become the active one, because it reads `app.current_file_path`, and before the save, as it is now. The helper is therefore called after `switch_document`, and the lookup is its first statement. The comment above the switch speaks of a dirty check below it. That check now sits in the helper, so the comment should mention only the save.

The enum has `std::uint8_t` as its underlying type, like the enums in the headers, so I include `<cstdint>`. The code also names `std::optional` and `std::nullopt` directly, and I include `<optional>` for them instead of relying on another header to bring it in.

No result changes, so existing tests should hold as they stand; `disk_changes_test.cpp` already calls `close_tab_prompt_save` on the active document. The behaviour worth pinning down is one case per outcome: the tab closes after a good save, stays open after a failed one, `close_after_save` holds the index for an untitled document, and a raised question carries `CloseTab`. The most valuable extra check is that an earlier question is still there after a save that raised none, since the restore is the step most easily lost in code like this.

@@ -7,6 +7,8 @@
  */
 #include "app/files/unsaved_prompts.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -113,6 +115,36 @@
 
 std::string_view close_tab_prompt_save_label(bool flat_file) { return flat_file ? "Save as .lx.png…" : "Save"; }
 
+namespace {
+
+// What the save behind the closing prompt's "Save" button came to.
+enum class TabSaveOutcome : std::uint8_t {
+    Saved,            // the document is clean: its tab can close
+    StillDirty,       // not saved: its tab stays open
+    DiskChangeAsked,  // the file changed on disk since: `disk_change_question` waits for its answer
+    BrowserAsks,      // the file browser asks for a name and closes the tab after that save
+};
+
+// Saves the active document and tells what came of it. The save itself returns nothing, so the
+// outcome is read from the state it leaves; the order of the checks matters.
+TabSaveOutcome save_active_document_for_closing(EditorApp& app) {
+    // Saving asks for a name through the browser when the document has no
+    // file, its file was read only in part or would hold only a flattened
+    // picture.
+    bool through_browser = needs_layered_name(app, app.current_file_path);
+    // An earlier question is set aside so that one found after the save can only come from this
+    // save. It is put back if the save raised none.
+    std::optional<DiskChangeQuestion> earlier = std::exchange(app.disk_change_question, std::nullopt);
+    save_document_as_layered(app);
+    if (app.disk_change_question) return TabSaveOutcome::DiskChangeAsked;
+    app.disk_change_question = std::move(earlier);
+    // Checked before the dirty flag: a document that waits for a name has not failed to save.
+    if (through_browser) return TabSaveOutcome::BrowserAsks;
+    return app.doc.dirty ? TabSaveOutcome::StillDirty : TabSaveOutcome::Saved;
+}
+
+}  // namespace
+
 void close_tab_prompt_save(EditorApp& app, std::size_t tab) {
     // Must happen before the queue is resumed, because its loop does nothing while a tab is
     // pending.
@@ -122,32 +154,23 @@
         work_off_tab_close_queue(app);
         return;
     }
-    // The save and the dirty check below work on the active document's working copy, so this tab
-    // has to be the active one.
+    // The save works on the active document's working copy, so this tab has to be the active one.
     if (tab != app.active_document) switch_document(app, tab);
-    // Saving asks for a name through the browser when the document has no
-    // file, its file was read only in part or would hold only a flattened
-    // picture; the browser closes the tab after that save.
-    bool through_browser = needs_layered_name(app, app.current_file_path);
-    // An earlier question is set aside so that one found after the save can only come from this
-    // save. It is put back if the save raised none.
-    std::optional<DiskChangeQuestion> earlier = std::exchange(app.disk_change_question, std::nullopt);
-    save_document_as_layered(app);
-    if (app.disk_change_question) {
+    const TabSaveOutcome outcome = save_active_document_for_closing(app);
+    if (outcome == TabSaveOutcome::DiskChangeAsked) {
         // The file changed on disk since: the tab closes once the answer saved it.
         app.disk_change_question->then = DiskChangeFollowUp::CloseTab;
         // The queue is not resumed here, so the remaining tabs wait for the answer.
         return;
     }
-    app.disk_change_question = std::move(earlier);
-    if (through_browser) {
+    if (outcome == TabSaveOutcome::BrowserAsks) {
         // Leaves the closing to the browser; the index tells it which tab to close after the save.
         app.close_after_save = tab;
         return;
     }
     // A document still dirty was not saved, so its tab stays open while the queue goes on to the
     // others.
-    if (!app.doc.dirty) close_document_tab(app, tab);
+    if (outcome == TabSaveOutcome::Saved) close_document_tab(app, tab);
     work_off_tab_close_queue(app);
 }
 
